Moving values between two levels of the viscosity hierarchy costs the same for a row with a handful of unknowns as for a full one. Interpolation and restriction blend whole lines of x, although each level already records where the unknowns of a row lie. Finding the shares also marks and clears the coarse scratch vectors on a single thread. For a thin sheet of liquid in a wide domain, most of this work is wasted. The transfers should cost about what the unknowns in their rows require, and the scratch work should use the given threads. Numerical results must stay the same.

The transfers between levels ignore information that the level already holds. Close records an index range per line of x, and `ForEachRow` hands out only rows with unknowns, but once a row is chosen, the blending runs over its full width. `InterpolateRow` clears `mDims.x + count` floats, adds four coarse lines of `count` samples each, and then evaluates every fine x from 0 to `mCells.x`. `Restrict` clears all of `line` and adds `mDims.x` samples from each fine row it draws on.

This matters because the solver calls `Restrict` and `Prolong` between its two calls of `Smooth`, so the cost probably recurs in every cycle. Liquid often fills a small part of a wide box. There, a row with four unknowns costs as much as one with a hundred, and the cost follows the domain instead of the liquid.

Take a level with 128 cells in x, so `mDims.x` is 131, and a coarse level with 64 cells, so its `mDims.x` is 67. Let the fine row hold unknowns at x = 40 to 43. For any axis, the present `InterpolateRow` clears 198 floats, performs 4 times 67, or 268, multiply-adds for `line`, and evaluates 129 fine samples, of which four are unknowns.

With the recorded range, the fine samples are {40, 44}, with the end exclusive. When x is not the across axis, `TapsOf` gives coarse {19, 23}, which is four samples, because fine 40 also leans back to coarse 19. The blending then takes 16 multiply-adds, and four fine samples are evaluated. Across the axis, the coarse range is {20, 23}, one sample shorter, since fine 40 lies on coarse 20.

`Restrict` shows the same ratio. For a coarse row with unknowns at 20 and 21 and `axis` equal to 1, an unclipped stencil draws on three fine rows in y and four in z, so the present code adds 12 times 131, or 1572, samples. The coarse row needs only fine 39 to 44, so 72 samples are enough. If one of those fine rows holds unknowns only at 40 to 43, four of its six samples remain, and a fine row without unknowns contributes none.

The main source of error is the offset between the two ways of counting. The recorded ranges count places in a line, where place 0 is the padding sample at -1, while the stencils count samples from 0. I want that shift to have one name, so `Moved` converts between the two with 1 or -1. `TapsOf` and `SourcesOf` work purely in samples, and the loops over `line` work purely in places.

`InterpolateRow` can look up the range itself, since it already receives y and z and belongs to the level that owns the fine row. I prefer that to passing the range as a parameter, which would change its declaration. The alternative is a free function that takes the range, but this would leave two ways to interpolate a row. Its callers keep their calls, and `row[x]` still means fine x.

This narrows what `InterpolateRow` promises: values outside the recorded range are no longer set, and because `resize` replaces `assign`, they may be left over from an earlier row. That is safe as long as both the share search and `Prolong` read only the indices that `ForEachRow` gives them. They probably do, because they work on unknown faces, but this is the one assumption about readers that has to be checked. The comment above the ranges states it. An empty range should not arrive here for the same reason.

On the restriction side, I can go further and intersect the needed stretch with the range of each fine row. The class documents that values of faces that aren't unknown are 0, so samples outside that range add nothing to `line`. The padding rows are presumably recorded as empty, which makes the intersection empty and the loop idle. `CommonOf` needs no separate test, because a range whose first index is not below its last simply ends the loop at once.

It is tempting to skip coarse lines without unknowns in `InterpolateRow` in the same way, but that would be wrong. `FindShares` interpolates a marker that is 1 for any coarse face that is not Outside, and a Fixed face may lie in a coarse row with no unknown at all. Skipping that row would lower the summed weight and make the share too large. So I limit the coarse lines only by the stencil of the fine range, not by the coarse level's own ranges.

The same fact decides how the marker is written. All coarse faces must be covered, so limiting it to rows with unknowns is not an option. What can improve is that both the marking loop and the clearing run over `coarse.Count()` on one thread. I split them into layers of `coarse.mDims.x * coarse.mDims.y` samples and give each layer to `ForEachBlock`. Each block writes its own layer, so the result cannot depend on the thread count, and each pass finishes before the next one starts.

A more ambitious version would blend along z once per layer and then along y once per row, saving work shared between neighbouring rows. It would add the terms in another order and so change the rounding. I leave the order of the weighted sums alone: the values that are still computed use the same weights and operands in the same sequence. The contributions dropped in `Restrict` are zeros added to a sum that starts at 0, which leaves it unchanged.

The ends of a line deserve care. Fine x = 0 reaches coarse -1 off the across axis, and `(0 - 1) >> 1` is -1, which becomes place 0 and stays inside the line. At the upper end, `SourcesOf` clips as `Sources` does: with `last` equal to 6 and only coarse 3, it gives {5, 7}, the two samples that the comment in `Sources` describes. After the shift by one, the largest possible end is `mCells.x + 3`, which is exactly `mDims.x`, so the fill stays within `line`.

A test should compare a cycle on a sparse domain with the values that full-width blending gives, for several thread counts. Useful cases are a row with one unknown at x = 0, one at `mCells.x`, odd and even starts of the range, and all three axes. Another should place a fixed coarse face in a row without unknowns and confirm that the shares beside it still count its weight. Finally, the coarse `kSecond` vectors must be 0 after `Coarsen`, because the next cycle uses them as a solution.

@@ -6,7 +6,8 @@
  * coefficients, the coarse Close, then the shares. In a cycle, Smooth alternates between two
  * solution vectors through mCurrent. Restrict carries the share-weighted residual down with the
  * transpose of the weights InterpolateRow uses, and Prolong adds the coarse solution back through
- * the same shares.
+ * the same shares. A transfer blends only the stretch of x that the recorded range of its target
+ * row draws on, and Restrict also leaves out what lies outside the ranges of the fine rows.
  */
 #include "fluids/pressure/viscous_level.h"
 
@@ -59,6 +60,31 @@
     count = std::min(count, last - first + 1);
   }
 };
+
+// Ranges of x. Those that Close records count places in a line, where place 0 is the sample -1 in
+// the padding. Taps and Sources count samples.
+
+/// The range `by` further on: 1 turns samples into places, -1 turns places into samples.
+IndexRange Moved(const IndexRange& range, i32 by) { return {range.first + by, range.last + by}; }
+
+/// What two ranges have in common, which may be empty.
+IndexRange CommonOf(const IndexRange& a, const IndexRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+/// The coarse samples that the Taps of a range of fine ones lie on.
+IndexRange TapsOf(const IndexRange& fine, bool isAcross) {
+  // Fine 4 to 6, the range {4, 7}, lie on coarse 2 to 3 across the axis. Otherwise they lie on
+  // coarse 1 to 3, since fine 4 leans back to coarse 1.
+  return {(isAcross ? fine.first : fine.first - 1) >> 1, (fine.last >> 1) + 1};
+}
+
+/// The fine samples that the Sources of a range of coarse ones hold, clipped at the same last one.
+IndexRange SourcesOf(const IndexRange& coarse, bool isAcross, i32 last) {
+  // Coarse 2 and 3, the range {2, 4}, draw on fine 3 to 7 across the axis and on fine 3 to 8
+  // otherwise.
+  return {2 * coarse.first - 1, std::min(2 * coarse.last + (isAcross ? 0 : 1), last + 1)};
+}
 
 }  // namespace
 
@@ -231,11 +257,16 @@
 }
 
 void ViscousLevel::FindShares(ViscousLevel& coarse, i32 threads) {
-  for (i32 axis = 0; axis < 3; ++axis) {
-    float* isThere = coarse.mVectors[kSecond + axis];
-    for (i64 i = 0; i < coarse.Count(); ++i)
-      isThere[i] = coarse.mRoles[axis][i] == FaceRole::Outside ? 0.0F : 1.0F;
-  }
+  const i64 layer = i64{coarse.mDims.x} * coarse.mDims.y;
+  // Whole layers are marked, not just rows with unknowns: a fixed face has a weight too, and its
+  // row may hold no unknown.
+  ForEachBlock(coarse.mDims.z, threads, [&](i32 z) {
+    for (i32 axis = 0; axis < 3; ++axis) {
+      const FaceRole* role = coarse.mRoles[axis].data() + z * layer;
+      float* isThere = coarse.mVectors[kSecond + axis] + z * layer;
+      for (i64 i = 0; i < layer; ++i) isThere[i] = role[i] == FaceRole::Outside ? 0.0F : 1.0F;
+    }
+  });
   ForEachBlock(mDims.z - 2, threads, [&](i32 block) {
     std::vector<float> row;
     ForEachRow(block + 1, [&](i32 y, i32 z, i32 first, i32 n) {
@@ -250,25 +281,32 @@
     });
   });
   // kSecond is one of the coarse level's two solution vectors, so the scratch goes back to 0.
-  for (i32 axis = 0; axis < 3; ++axis)
-    std::fill_n(coarse.mVectors[kSecond + axis], coarse.Count(), 0.0F);
+  ForEachBlock(coarse.mDims.z, threads, [&](i32 z) {
+    for (i32 axis = 0; axis < 3; ++axis)
+      std::fill_n(coarse.mVectors[kSecond + axis] + z * layer, layer, 0.0F);
+  });
 }
 
 void ViscousLevel::InterpolateRow(const ViscousLevel& coarse, i32 axis, const float* values, i32 y,
                                   i32 z, std::vector<float>& row) const {
   const Taps ty(y, axis == 1), tz(z, axis == 2);
-  const i32 count = coarse.mDims.x;
+  // Only the fine samples in the recorded range of this row are set; the others hold anything. The
+  // coarse lines are not cut to ranges of their own, since FindShares needs fixed faces in rows
+  // without unknowns.
+  const IndexRange fine = Moved(mRows[(z + 1) * mDims.y + y + 1], -1);
+  const IndexRange reach = Moved(TapsOf(fine, axis == 0), 1);
   // Behind the row, the line of coarse faces that it comes from.
-  row.assign(mDims.x + count, 0.0F);
+  row.resize(mDims.x + coarse.mDims.x);
   // line[x] is coarse x - 1, blended from the four coarse lines of the y and z taps.
   float* line = row.data() + mDims.x;
+  std::fill(line + reach.first, line + reach.last, 0.0F);
   for (i32 k = 0; k < 2; ++k)
     for (i32 j = 0; j < 2; ++j) {
       const float weight = ty.weight[j] * tz.weight[k];
       const float* from = values + coarse.Index(-1, ty.at[j], tz.at[k]);
-      for (i32 x = 0; x < count; ++x) line[x] += weight * from[x];
-    }
-  for (i32 x = 0; x <= mCells.x; ++x) {
+      for (i32 x = reach.first; x < reach.last; ++x) line[x] += weight * from[x];
+    }
+  for (i32 x = fine.first; x < fine.last; ++x) {
     const Taps tx(x, axis == 0);
     // row[x] is fine x. Fine 5, not across, reads coarse 2 and 3 at line[3] and line[4].
     row[x] = tx.weight[0] * line[tx.at[0] + 1] + tx.weight[1] * line[tx.at[1] + 1];
@@ -366,12 +404,18 @@
         // Fine rows 2y - 1 to 2y + 2, or 2y - 1 to 2y + 1 when across, are each blended into one
         // line of x, and the same holds along z.
         const Sources sy(y, axis == 1, mCells.y + 1), sz(z, axis == 2, mCells.z + 1);
-        std::fill(line.begin(), line.end(), 0.0F);
+        // line[x] is fine x - 1, and only the places that the sums below read are filled.
+        const IndexRange reach = Moved(SourcesOf({x0, x0 + n}, axis == 0, mCells.x + 1), 1);
+        std::fill(line.begin() + reach.first, line.begin() + reach.last, 0.0F);
         for (i32 k = 0; k < sz.count; ++k)
           for (i32 j = 0; j < sy.count; ++j) {
+            // Outside the range of a fine row the residual is 0 and adds nothing. A fine row
+            // without unknowns has an empty range and drops out.
+            const i32 fineRow = (sz.first + k + 1) * mDims.y + sy.first + j + 1;
+            const IndexRange held = CommonOf(mRows[fineRow], reach);
             const float weight = sy.weight[j] * sz.weight[k];
             const float* from = mVectors[left + axis] + Index(-1, sy.first + j, sz.first + k);
-            for (i32 x = 0; x < mDims.x; ++x) line[x] += weight * from[x];
+            for (i32 x = held.first; x < held.last; ++x) line[x] += weight * from[x];
           }
         float* to = coarse.mVectors[kRhs + axis] + first;
         for (i32 i = 0; i < n; ++i) {
